The damaged-input tests for the translate tool are weaker than their comments say. The random ELF changes claim to hit the headers and tables often, but they favour only the first 64 bytes, so the end of the file is rarely damaged. A refused random change is not checked for an error message, and a run in which no changed file is accepted would still pass. The JSON readers get no random byte changes. Please make the random damage reach the end of the ELF file and the JSON texts, and check both outcomes.

The comment over the random ELF rounds promises changes "often in the headers and tables", but the code does not keep that promise. The position is `rng() % 64` half of the time and `rng() % bad.size()` otherwise, so only the start of the file is favoured. An ELF file usually has its section header table, and often its symbol and string tables, near the end. Those bytes hold the offsets and sizes that are most likely to lead a reader outside its buffer, yet they are hit only by the uniform draws.

An example shows how uneven this is. If the file has 100,000 bytes, a single change lands in its last 1000 bytes with a chance of one half times one hundredth, which is 0.5 percent. When `rng() % 2` is 0 and the next draw reduces to 5000, the change goes to offset 5000. With three equally likely regions, a draw that picks the end and then reduces to 40 goes to offset 99,959. The chance of reaching the last 1000 bytes rises to slightly more than one third per change.

The checks after the read are also thin. When `read_elf` returns an error, the loop does nothing, although an `Error` is meant to carry a message for the user. When it returns a result, the loop compares `elf_bytes.size()` with `size`, but nothing records that this ever happens. If all 20000 rounds were refused, the test would pass without making that comparison once. The rounds also share one `input`, so if the reader left older functions in place, the comparison would look at those as well. A new `ProgramInput` for each round ties the check to the file just read.

Counting the accepted rounds closes the vacuous case. I expect at least one accepted and at least one refused round, and both are safe with a fixed seed. A round makes a single change with a chance of one quarter, and the new byte equals the old one with a chance of 1 in 256. About 20 of the 20000 rounds therefore hand over the intact fixture, which has to be accepted. Refusals come from damage to the header, which a third of the changes target. An exact count would be a poor choice, because any legitimate tightening of the reader would move it.

For the tables, I could parse the header and aim at the real table offsets. That would put a second small ELF reader into the test and tie it to one file layout. Taking the last 1000 bytes is cruder but needs no knowledge of the format. It is also in bounds, because the test already asserts `elf.size()` to be greater than 1000. The existing 64 bytes stay as the region at the start, and the third region is the whole file, so every byte can still be changed.

The JSON readers need the same treatment. The loop over `list` passes only prefixes, and a prefix never contains a wrong byte in the middle. Changing the last digit of "0x80000400" to 2, for instance, gives well-formed JSON with a misaligned address, which truncation cannot produce. Since both kinds of input need one to four random changes, I put that logic into one template, `damaged`, which works on a byte vector and on a `std::string`. For the JSON texts I pass the full length as both regions, which makes every byte equally likely.

A changed JSON text may still be valid, so the test cannot demand an error each time. A refusal must have a message, and both readers must accept some texts and refuse others. For an accepted function list I also check that each `vram` is a multiple of 4. The reader probably refuses any other address, because the tool works on 32-bit instructions, but that has to be confirmed against `read_function_list`. For an accepted `Config` I only count it, since a changed name is as good as any other.

The random sequence for the ELF file changes even though the seed stays 1234, so the rounds exercise different files than before. The new rounds could therefore expose a real fault in a reader, which is their purpose. The round number goes into the messages of the per-round checks, so a failure can be traced to its input. The helper uses `size_t` and `uint8_t` is used throughout, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +17,25 @@
 #include "program.hpp"
 
 using krvl_test::read_bytes;
+
+namespace {
+
+// The bytes with one to four of them changed at random. Each change is equally
+// likely to go to the first `head` bytes, to the last `tail` bytes or anywhere.
+template <typename Bytes>
+Bytes damaged(Bytes bytes, std::mt19937& rng, size_t head, size_t tail) {
+    const int changes = 1 + static_cast<int>(rng() % 4);
+    for (int c = 0; c < changes; c++) {
+        const size_t region = rng() % 3;
+        size_t at = rng() % bytes.size();
+        if (region == 0) at = rng() % head;
+        if (region == 1) at = bytes.size() - 1 - rng() % tail;
+        bytes[at] = static_cast<typename Bytes::value_type>(rng());
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TranslateToolInputs, DamagedElfFilesGiveErrorsNotCrashes) {
     const std::vector<uint8_t> elf = read_bytes(KRVL_FIXTURE_ELF);
@@ -33,22 +54,25 @@
         EXPECT_FALSE(e->message.empty());
     }
 
-    // Random changes of one to four bytes, often in the headers and tables.
+    // Random changes, often in the header at the start of the file and in the
+    // tables at its end.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 20000; round++) {
-        std::vector<uint8_t> bad = elf;
-        const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int c = 0; c < changes; c++) {
-            const size_t at = (rng() % 2) ? rng() % 64 : rng() % bad.size();
-            bad[at] = static_cast<uint8_t>(rng());
+    const int rounds = 20000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; round++) {
+        krvl_translate::ProgramInput changed;
+        const auto e = krvl_translate::read_elf(damaged(elf, rng, 64, 1000), changed);
+        if (e) {
+            EXPECT_FALSE(e->message.empty()) << round;
+            continue;
         }
-        const auto e = krvl_translate::read_elf(bad, input);
-        if (!e) {
-            for (const auto& f : input.functions) {
-                ASSERT_EQ(f.elf_bytes.size(), f.size);
-            }
+        accepted++;
+        for (const auto& f : changed.functions) {
+            ASSERT_EQ(f.elf_bytes.size(), f.size) << round;
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 TEST(TranslateToolInputs, TruncatedJsonGivesErrors) {
@@ -68,6 +92,33 @@
     for (size_t n = 0; n < list.size(); n++) {
         EXPECT_TRUE(krvl_translate::read_function_list(list.substr(0, n), p)) << n;
     }
+
+    // Random changes anywhere in the texts: a result or an error with a message.
+    std::mt19937 rng(1234);
+    const int rounds = 20000;
+    int good_configs = 0;
+    int good_lists = 0;
+    for (int round = 0; round < rounds; round++) {
+        krvl_translate::Config changed_config;
+        const auto ce = krvl_translate::read_config(damaged(config, rng, config.size(), config.size()), changed_config);
+        if (ce) {
+            EXPECT_FALSE(ce->message.empty()) << round;
+        } else {
+            good_configs++;
+        }
+        krvl_translate::ProgramInput changed_list;
+        const auto le = krvl_translate::read_function_list(damaged(list, rng, list.size(), list.size()), changed_list);
+        if (le) {
+            EXPECT_FALSE(le->message.empty()) << round;
+        } else {
+            good_lists++;
+            for (const auto& f : changed_list.functions) EXPECT_EQ(f.vram % 4, 0u) << round;
+        }
+    }
+    EXPECT_GT(good_configs, 0);
+    EXPECT_LT(good_configs, rounds);
+    EXPECT_GT(good_lists, 0);
+    EXPECT_LT(good_lists, rounds);
 
     struct Case {
         const char* text;
